A signal that arrives during an fsync makes the sync count as failed, so replacing a file or syncing a directory is reported as an I/O error although the disk is fine. An interrupted fsync should be carried through, while real failures are still reported.

The anonymous-namespace sync sets isSynced from a single fsync, and the condition that ends in fail(kErrIo) likewise tests a single fsync(descriptor) != 0. Both treat every nonzero result alike. POSIX lets fsync return -1 with errno set to EINTR when a signal handler interrupts it, and that says nothing about the health of the disk. It only means that the call has to be made again. The cost to callers is real: the schedule backend turns a false from schedSyncDirectory into kErrIo, and the zelosched tool throws a "write" error.

I put the retry into one small helper, syncDescriptor, which both places share, so they cannot disagree about which errors are final. The helper repeats fsync only while it fails with EINTR. Installing the signal handlers with SA_RESTART would be the alternative, but that decision belongs to whichever program loads this library, and whether it covers fsync probably depends on the file system. Retrying in each caller would not work either, because a plain false does not tell them why the sync failed.

Suppose fsync first returns -1 with EINTR and then 0. At present sync closes the descriptor and returns false, and the other place returns fail(kErrIo). With the helper, the second call decides: sync returns true, and the condition goes on to fchown. If fsync returns -1 with EIO, the outcome is the same as now, after exactly one call. That matters because a repeated fsync after EIO can succeed even though data was lost, so EIO must not be retried.

I set no limit on the number of retries, since each one needs another signal to arrive during the call. The errno check calls for cerrno, and the comment above sync needs a slight rewording, because a single interrupted fsync no longer makes it return false. A test can substitute an fsync that fails once with EINTR and expect success after two calls, then one that fails with EIO and expect a failure after one call, for both a directory sync and a file replacement.

@@ -12,18 +12,29 @@
 #include <unistd.h>
 #include <zelocore.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
-// O_DIRECTORY makes the open fail unless the path is a directory; false if the open or the fsync
-// fails.
+// Calls fsync again for as long as a signal interrupts it; false if it fails for any other reason.
+// Other errors are final: after EIO a second fsync may succeed although data was lost.
+bool syncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// O_DIRECTORY makes the open fail unless the path is a directory; false if the open or
+// syncDescriptor fails.
 bool sync(const char *szPath, int flags) {
   const int descriptor = open(szPath, O_RDONLY | O_CLOEXEC | flags);
   if (descriptor < 0) {
     return false;
   }
-  const bool isSynced = fsync(descriptor) == 0;
+  const bool isSynced = syncDescriptor(descriptor);
   close(descriptor);
   return isSynced;
 }
@@ -96,7 +107,7 @@
   const int descriptor = fileno(stream);
   // The fsync puts the contents on disk before the rename makes the name point to them. release
   // hands the stream to fclose so the destructor does not close it again.
-  if (fflush(stream) != 0 || fsync(descriptor) != 0 ||
+  if (fflush(stream) != 0 || !syncDescriptor(descriptor) ||
       fchown(descriptor, old.st_uid, old.st_gid) != 0 ||
       fchmod(descriptor, old.st_mode & kModeBits) != 0 || fclose(stream_.release()) != 0) {
     return fail(kErrIo);
